When data conversion meets a break that nothing continues, the stream is learned afresh, sometimes from the wrong place. If the block at the break has the known length but the decoder rejects it, learning resumes behind that block. The first block of a recorder that restarted with lower block numbers is then lost. If the break comes right at the stored position after a program restart, learning can resume well before it, and old blocks are converted twice. Learning should resume exactly where the last good block ended, and log lines 15 and 10 should report that position.

In DATAOPER, a break makes the converter try the following pieces. If none of them continues the verified stream, it seeks to `resyncFrom_` and learns the stream again. That position decides which blocks get a second chance, so it has to be the end of the last block that was really accepted. Today it is copied from `lastGoodPos_`, and in two situations `lastGoodPos_` holds something else.

The first situation is a block of the expected length that the decoder rejects. `dataHandler` assigns `lastGoodPos_` from the current reading position before it calls `endOfBlock`. When the answer is `kRejectedBlock`, the variable already names the end of the rejected block, and that value goes into `resyncFrom_`. A piece of another length takes the earlier branch, before the assignment, and so gets the right value. The two kinds of break therefore disagree about where they started.

Take 935-byte blocks, with the last good one ending at offset 93500. The recorder restarts at the same rate and counts from a low number again. Its first block covers 93500 to 94435, has a correct checksum, and is rejected only for its number. With the present order `resyncFrom_` becomes 94435. The following blocks also carry numbers below the last accepted one, so the search gives up and the reader seeks to 94435. The block at 93500 is intact but never reaches the outputs. With the position taken only after acceptance, `resyncFrom_` is 93500 and that block is learned and delivered with the rest.

The second situation is the entry into DATAOPER. The reader seeks to `from`, which after a program restart can be `resumeAt_`, but `lastGoodPos_` is not touched there. It keeps what CONFIG left in it, probably the end of the block that completed the verification. Suppose the stored position is 600000 and learning began 400000 bytes earlier, at 200000. Verification takes roughly a hundred blocks, so `lastGoodPos_` may be near 294000. If the recorder changed its rate exactly at 600000, the first piece read there is a break, and giving up sends the reader back to about 294000. `resuming_` is already false by then, so nothing stops the old blocks between there and 600000 from being delivered a second time. Setting `lastGoodPos_` to `from` at the entry makes the fallback go to 600000.

I considered taking the break position from `dataBlockStart_`, which is also set to `from` at that point. That would probably work, but `lastGoodPos_` would remain a variable whose name is wrong whenever a block is rejected. I prefer to make it true to its name: it starts at `from` and moves only once a block has been accepted. `startResync` can then copy it in one place for both kinds of break, before it logs line 15.

Since both kinds of break now do exactly the same thing, I can fold them into one branch in `dataHandler`. A piece that does not extend the run of equal lengths must still not go through `endOfBlock`, because today it goes straight to `resyncHandler`. I keep that by treating it as `kRejectedBlock` without calling the decoder. The other rejection codes still lead to log line 11 as before.

Going back further needs one safeguard in `configHandler`. After a break in CONFIG the state is already BLOCKLENREQ, yet the function still reaches the test for a settled time and a verified configuration. If the odd block happens to satisfy that test, the state is overwritten with DATAOPER although learning was meant to start anew. The repeat count no longer fits, so the first block probably counts as a break at once. So far the fallback then went to the end of the run, which at least made progress. With the corrected position it would go to the start of the run, and the same sequence could repeat for ever. Leaving the function when the state is no longer CONFIG rules that out, and the log lines written before that point stay as they are.

A rejected block that really is damaged deserves a check too. Learning now begins with it, and since its length fits, it can take part in the run of equal lengths. CONFIG should then reject it for its checksum and go on behind it, as it does for any bad block. That costs some extra reading but cannot loop, because the starting point moves forward.

A reader of the log will notice one difference. For a rejected block of the known length, line 15 now gives the start of that block instead of its end, and line 10 gives the same position if the search fails. Breaks in the middle of a stream caused by another length keep their positions. When a following block does continue the stream, delivery is the same as today.

Two tests would pin this down. One feeds a stream whose block numbers fall back at an unchanged rate and expects the first block after the fall to be delivered, with line 10 naming its start. The other stores a position exactly at a change of rate, restarts the converter, and expects no block from before that position in the outputs. A third, harder to build, would let an odd block complete the verification in CONFIG and check that the converter still gets past it.

@@ -200,6 +200,10 @@
         showPersisted();
     }
     if (decoder_.agreeCount() > 5) decoder_.setTimeSettled();
+    // After a break the learning starts anew, even when the odd block was the
+    // one that completed the verification: data started now would meet the
+    // same break, go back to the start of the run, and so on for ever.
+    if (state_ != CONFIG) return;
     if (decoder_.timeSettled() && decoder_.configVerified()) {
         state_ = DATAOPER;
         StreamPosition p;
@@ -214,6 +218,11 @@
         if (resuming_ && before(startPos_, resumeAt_)) from = resumeAt_;
         resuming_ = false;
         reader_.seek(from);
+        // Until a block is accepted the last good boundary is where data
+        // start, not where the verification ended: after a restart that can
+        // lie well before the stored position.
+        lastGoodPos_ = from;
+        lastGoodValid_ = true;
         dataBlockStart_ = from;
         blockStartPending_ = true;
     }
@@ -233,21 +242,13 @@
         resyncHandler(r, length);
         return;
     }
-    if (r != lastRepeats_ + 1) {
-        // A piece of another length: the blocks after it may still continue.
-        resyncFrom_ = lastGoodPos_;
-        startResync();
-        resyncHandler(r, length);
-        return;
-    }
-    lastRepeats_ = r;
-    lastGoodValid_ = position(lastGoodPos_);
-    const int d = decoder_.endOfBlock(length);
+    // A piece of another length is a break without asking the decoder.
+    const bool sameLength = r == lastRepeats_ + 1;
+    const int d = sameLength ? decoder_.endOfBlock(length) : BlockDecoder::kRejectedBlock;
     if (d == BlockDecoder::kRejectedBlock) {
-        // A wrong checksum or a block number out of line: the block itself
-        // may still continue (numbers that jump ahead after a lost piece),
-        // else the next whole one that does goes on.
-        resyncFrom_ = lastGoodPos_;
+        // Another length, a wrong checksum or a block number out of line: the
+        // piece itself may still continue (numbers that jump ahead after a
+        // lost piece), else the next whole one that does goes on.
         startResync();
         resyncHandler(r, length);
         return;
@@ -260,10 +261,16 @@
         resetCounters();
         return;
     }
+    // Only an accepted block moves the last good boundary: a rejected one
+    // must be read again when the stream is learned afresh.
+    lastRepeats_ = r;
+    lastGoodValid_ = position(lastGoodPos_);
     blockAccepted(end);
 }
 
 void StreamConverter::startResync() {
+    // The piece that broke the stream starts where the last good block ended.
+    resyncFrom_ = lastGoodPos_;
     resync_ = true;
     resyncPieces_ = 0;
     resyncRejected_ = 0;
@@ -286,7 +293,8 @@
     ++resyncRejected_;
     if (++resyncPieces_ < kResyncPieces) return;
     // Nothing continues what was verified: the stream changed (a recorder
-    // restarted at another rate, say). Learn it afresh from the break.
+    // restarted at another rate, say). Learn it afresh from the break, the
+    // first piece included: it may be a good block of the new stream.
     resync_ = false;
     reader_.seek(resyncFrom_);
     detector_.reset();
